When a company editor test fails, the output does not say which message boxes and file dialogs were raised, so the cause has to be guessed. A leftover announced prompt also makes cleanup stop before it releases the editor and database, and the logo test reads the first prompt even when there was none. Failures should show the prompts raised and leave a clean state for the next test.

cleanup() starts with QVERIFY2 on m_messages->done() and only then resets m_editor, m_messages and m_test. When QVERIFY2 fails, it records the failure and returns from the function, so a single unused prompt means that none of the three resets runs. The failure text comes from pending(), which covers what was announced and not used. It says nothing about what the code under test did raise, although RecordingMessages records that and offers it through shown().

The skipped resets matter because a Cursor must not outlive its Database, and the CompanyEditor holds a cursor. The next init() probably assigns a new database to m_test while the old editor is still alive, so one failure can disturb the following test. I therefore read done() and, if needed, pending() into locals, do the resets in their present order, and put the QVERIFY2 last. The check keeps its condition and its text. Swapping the order without the locals would not work, because m_messages is already null after its reset.

For the missing information I print the recorded prompts with qInfo() while m_messages still exists. This happens only when a prompt is left over or QTest::currentTestFailed() is true, so a passing test prints nothing extra. An information message does not count as a failure. I use qUtf8Printable for the title and text because the format string of qInfo() takes UTF-8 and the prompts can contain accented letters. An empty list gets a line of its own, because silence could be mistaken for a missing report. Printing from each test instead would repeat the same code and would be skipped whenever an earlier check returned.

The logo test has a related gap. Its last line calls constFirst() on shown(), which requires a list with at least one entry. Suppose changeLogo() returned false without opening the dialog in a case where changed is false. The logo comparison expects an empty QByteArray there and passes, and then constFirst() runs on a list of size 0. A build with Qt assertions aborts at that point, so the report from cleanup() is lost as well, and a build without them has undefined behaviour. With a QVERIFY2 on the list before that line, the same input ends as an ordinary failure saying that changeLogo() opened no dialog. cleanup() then adds that no prompt was shown, and its own check names the leftover one.

As a second example, take a test that passes its own checks but leaves one announced prompt unused after raising another. At present the output holds the pending() text and the objects stay alive. Afterwards the title and text of the prompt that was raised come first, the three objects are released, and the same pending() text follows as the failure. When everything announced is used and the test passes, done is true and the resets and the final check behave as they do now.

@@ -59,11 +59,28 @@
 }
 
 void TestCompany::cleanup() {
-    // Must run before the resets, since it asks m_messages what is still pending.
-    QVERIFY2(m_messages->done(), qPrintable(m_messages->pending()));
+    // Read before the resets, since m_messages is gone after them.
+    const bool done = m_messages->done();
+    QString pending;
+    if (!done)
+        pending = m_messages->pending();
+
+    // After a failure the prompts that were raised, in order, tell how far the editor got.
+    if (!done || QTest::currentTestFailed()) {
+        const QList<RecordingMessages::Shown>& shown = m_messages->shown();
+        if (shown.isEmpty())
+            qInfo("No prompt was shown");
+        for (const RecordingMessages::Shown& entry : shown)
+            qInfo("Prompt shown: title \"%s\", text \"%s\"", qUtf8Printable(entry.prompt.title),
+                  qUtf8Printable(entry.prompt.text));
+    }
+
     m_editor.reset();
     m_messages.reset();
     m_test.reset();
+    // Comes last, since a failing check returns at once and would leave the editor alive on a
+    // database that the next test replaces.
+    QVERIFY2(done, qPrintable(pending));
 }
 
 QVariantMap TestCompany::fullRow(const QString& suffix) {
@@ -265,6 +282,9 @@
     // The logo is stored byte for byte as it was in the file. Where nothing was changed, save()
     // runs too and must leave the logo empty.
     QCOMPARE(Company::read(m_test->db()).logo, changed ? png : QByteArray());
+    // constFirst() below needs an entry. A changeLogo() that returned false without asking would
+    // pass the checks above in the cancelled case.
+    QVERIFY2(!m_messages->shown().isEmpty(), "changeLogo() opened no dialog");
     // The file dialog comes first, also in the refused case, where the message about the
     // unreadable picture follows it.
     QCOMPARE(m_messages->shown().constFirst().prompt.title, CompanyEditor::PictureDialogTitle);
